The table test for runs of haldup-c that stop early compares only the names and sizes of the files left behind. A target whose finished rows hold wrong pixels still passes, and so does a source or older file overwritten with other bytes of the same length. Please have that test also check contents. Files that were in the folder before the run must be byte for byte unchanged, and files the run created must hold exactly the pixel rows expected. Symbolic links can stay checked as links only. A mismatch should report briefly, without dumping whole images.

The table test judges the files a run leaves behind by comparing `Sizes(dir)` with `c.left`. That comparison is strict about names and lengths, since it compares whole maps. It says nothing about the bytes, however. A size above 1078 shows how many pixel rows went out, but not that they are the right rows.

The halving case with a source cut inside its third row shows the gap. The source is 1078 + 16 * 2 + 5 = 1115 bytes long, and `out.bmp` is expected to be 1078 + 8 = 1086 bytes long. If the eight bytes after the header block were all zero, or came from the wrong source rows, the size would still be 1086 and the size check would pass. With the pixel check, those eight bytes must equal the first eight bytes that `HalvedPixels` yields for the whole 16 x 4 image, so a wrong row fails the case.

The doubling case cut inside its second row behaves the same way. Its source has 1078 + 4 + 1 = 1083 bytes, and the target is expected to have 1078 + 8 * 2 = 1094. Today any 16 bytes of pixel data satisfy that. Afterwards they have to be the first source row with each pixel doubled, written twice, which is what the first 16 bytes of `DoubledPixels` for the 4 x 3 image are.

The second half of the gap concerns files that exist before the run. The refusal case just above the second doubling pass expects `out.tmp` to have 3 bytes afterwards. If a run replaced it with three other bytes, the size would match and the case would pass. The source has the same weakness: its size is in the map, but nothing there shows that its content survived. For a tool that rewrites images, an untouched source after a failure matters at least as much as the state of the target.

For the existing files I want no new expectations in the table. Their right content is whatever the setup step wrote, so I can take the bytes of the folder after `c.setup(dir)` and before `RunC`, and compare them after the run. This covers each case at once, including later ones, and no case has to repeat its fixture. The alternative, a full expected content for each file in `left`, would duplicate the setup code and make the table much harder to read.

For the files the run creates, an expectation has to come from the table. I compare their pixel data and not the whole file, because the header's fields in a partial target are a separate question that these cases do not settle. The shared helpers `Pixels`, `HalvedPixels` and `DoubledPixels` already compute expected rows independently of the program, including the documented rounding when a block's sum is divided by 4. Using them avoids typing pixel values by hand, and `Cut` takes just the rows that were finished.

Only four cases leave pixel rows in a created file: the refused second doubling pass, the two cut sources and the rename that fails. The new field in `FailureCase` therefore gets an empty default and comes last, so the other initializers stay valid as they are. An empty default could hide a forgotten expectation, so I make absence mean something: a created file without an entry must have no pixel data at all. `Pixels` returns an empty string for a file shorter than the header block, and for one of exactly 1078 bytes there is nothing after the header either. Targets of 0 or 1078 bytes therefore pass without an entry, while one with unlisted rows fails.

The second doubling pass and the failed rename differ from the cut sources, because there pass 1 is complete. The expected pixels are then the full transformed image: 2048 * 2 bytes in `out.tmp` for the 1024 x 1 source, and 16 bytes under the long target name for the 16 x 4 source. These two cases also show that a finished pass leaves a usable result, which is more than a matching length proves.

Symbolic links need care. The full-disk case expects `out.bmp` to be a link, recorded as `kLink`, and it points to a device. Reading through it would yield bytes without end, so the reader of contents has to skip links before it looks at anything else. `is_regular_file` follows links and would reject a device by itself, but a link to an ordinary file would slip through, and the explicit test keeps the rule clear. The link is still pinned by the size map.

The form of a failure also matters. `EXPECT_EQ` on two strings of image bytes would print both, and some sources are large; the one that is 32760 wide has more than 65000 bytes. I prefer an `AssertionResult` that gives the two lengths and the offset of the first difference. That offset says which row went wrong, since rows are packed, and a trace with the file name tells which file it is. When one content is a prefix of the other, the reported offset is simply the length of the shorter one.

The size comparison stays exactly as it is. It is what catches missing and unexpected files, so the content loop can walk over the files found afterwards and does not have to handle an absent one. Reading the folder before the run changes nothing that the program sees. The read-only files are still readable by their owner, so taking their bytes works there too.

The new checks rest on the program writing target rows in order, as the existing sizes already imply, and on it never writing to its source. The second point is probably so, because the source keeps its length in the cases I touch, but it is the one assumption to confirm by running the table. The comment above the test that describes what gets compared has to mention the bytes as well, or it would understate the check.

@@ -19,10 +19,12 @@
 
 // Drives haldup-c through runs that stop early and checks both the text on the terminal and the
 // exact set of files left in the scratch folder. Each case prepares a fresh folder and starts the
-// program in it, then compares the last shown row and a name-to-size map against the expected
-// values. The sizes show how far a run got: a target of 0 bytes was opened but never written, 1078
-// means only the header block went out, and anything above that counts finished pixel rows. Two
-// further tests pin where the failure report stands relative to the cursor.
+// program in it, then compares the last shown row, a name-to-size map and the bytes of the files
+// against the expected values. The sizes show how far a run got: a target of 0 bytes was opened
+// but never written, 1078 means only the header block went out, and anything above that counts
+// finished pixel rows. The bytes show that those rows hold the right pixels, and that the files
+// from before the run are as they were. Two further tests pin where the failure report stands
+// relative to the cursor.
 constexpr uintmax_t kLink = static_cast<uintmax_t>(-1);
 
 // Every name in dir with its size (kLink for a symbolic link).
@@ -37,6 +39,28 @@
   return sizes;
 }
 
+// The bytes of every regular file in dir. Symbolic links are left out: reading through one to a
+// device might never end.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
+// Whether two byte strings are equal. A failure names the lengths and the first difference only,
+// where EXPECT_EQ would print both images in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, the first difference at offset " << at;
+}
+
 std::string Cut(const std::string& bytes, size_t length) { return bytes.substr(0, length); }
 
 // Clears the write bit for the owner too, so call it after the file's content has been written.
@@ -51,6 +75,9 @@
   std::string message;                        // the message shown, or "" for a report
   int error;                                  // the failure report's error number
   std::map<std::string, uintmax_t> left;      // every file afterwards, with its size
+  // The pixel data of the files the run created. A created file without an entry must hold none;
+  // files from the setup need no entry, since they must keep their bytes.
+  std::map<std::string, std::string> pixels = {};
 };
 
 // 1078 header bytes plus 16 * 4 pixels, 1142 in all. The width is a multiple of 8, so one halving
@@ -122,7 +149,9 @@
        kSizeText, 0, {{"in.bmp", 1078 + 48}, {"out.bmp", 0}, {"out.tmp", 3}}},
       {"second doubling pass refuses 2048", {"*2", "in.bmp", "out.bmp"},
        [](const TempDir& d) { WriteSource(d, MakeBmp(1024, 1)); }, kSizeText, 0,
-       {{"in.bmp", 1078 + 1024}, {"out.tmp", 1078 + 2048 * 2}}},
+       {{"in.bmp", 1078 + 1024}, {"out.tmp", 1078 + 2048 * 2}},
+       // Pass 1 was completed, so its result is whole.
+       {{"out.tmp", DoubledPixels(Pixels(MakeBmp(1024, 1)), 1024, 1)}}},
       // A single-precision row counter stops counting at 2^24: more rows would
       // never end the loop.
       {"doubling more rows than the row counter counts", kDoubleOnce,
@@ -143,10 +172,14 @@
        {{"in.bmp", 1078}, {"out.bmp", 1078}}},
       {"halving source cut inside its third row", kOnePass,
        [](const TempDir& d) { WriteSource(d, Cut(kImage16x4, 1078 + 16 * 2 + 5)); }, "", 5,
-       {{"in.bmp", 1078 + 16 * 2 + 5}, {"out.bmp", 1078 + 8}}},
+       {{"in.bmp", 1078 + 16 * 2 + 5}, {"out.bmp", 1078 + 8}},
+       // The first target row of the whole image's result.
+       {{"out.bmp", Cut(HalvedPixels(Pixels(kImage16x4), 16, 4), 8)}}},
       {"doubling source cut inside its second row", kDoubleOnce,
        [](const TempDir& d) { WriteSource(d, Cut(MakeBmp(4, 3), 1078 + 4 + 1)); }, "", 5,
-       {{"in.bmp", 1078 + 4 + 1}, {"out.bmp", 1078 + 8 * 2}}},
+       {{"in.bmp", 1078 + 4 + 1}, {"out.bmp", 1078 + 8 * 2}},
+       // The two target rows that the first source row becomes.
+       {{"out.bmp", Cut(DoubledPixels(Pixels(MakeBmp(4, 3)), 4, 3), 8 * 2)}}},
       {"halving too wide for the string space", kOnePass,
        [](const TempDir& d) { WriteSource(d, MakeBmp(32760, 2)); }, "", 14,
        {{"in.bmp", 1078 + 32760 * 2}, {"out.bmp", 1078}}},
@@ -160,7 +193,8 @@
        "", 61, {{"in.bmp", kImage16x4.size()}, {"out.bmp", kLink}}},
       {"rename to a temp name too long", {"/1", "in.bmp", long_target},
        [](const TempDir& d) { WriteSource(d, kImage16x4); }, "", 64,
-       {{"in.bmp", kImage16x4.size()}, {long_target, 1078 + 16}}},
+       {{"in.bmp", kImage16x4.size()}, {long_target, 1078 + 16}},
+       {{long_target, HalvedPixels(Pixels(kImage16x4), 16, 4)}}},
   };
 }
 
@@ -171,6 +205,7 @@
     // left.
     TempDir dir;
     c.setup(dir);
+    const std::map<std::string, std::string> before = Contents(dir);
     TerminalRun run = RunC(dir, c.args);
     // The status is 0 even when a failure report is shown, so only the screen tells the outcomes
     // apart.
@@ -189,6 +224,18 @@
     // Compares whole maps, so an unexpected extra file fails the case as much as a missing one or
     // a wrong size.
     EXPECT_EQ(Sizes(dir), c.left);
+    // A missing file has failed above already, so only the files found are looked at here.
+    for (const auto& [name, bytes] : Contents(dir)) {
+      SCOPED_TRACE(name);
+      const auto old = before.find(name);
+      if (old != before.end()) {
+        EXPECT_TRUE(SameBytes(bytes, old->second));
+      } else {
+        const auto expected = c.pixels.find(name);
+        EXPECT_TRUE(SameBytes(Pixels(bytes),
+                              expected == c.pixels.end() ? std::string() : expected->second));
+      }
+    }
   }
 }
 
